The page cookie jar's tests pin the caps and the separation between local apps, but not what happens to cookies that leave the jar or come from an earlier version. The files on disk depend on both, so a regression could bring back a cookie that a page expired, or hand old cookies to several apps. Please cover these cases: dropped and expired cookies are reported once unless set again, an expired file: cookie stays gone after a restart, one app cannot expire another's cookie, and an earlier version's cookies go to one app only.

The test class has two cases today, floodIsCapped and fileCookiesStayWithTheirApp. By their names and the class comment they cover the caps and the ownership of file: cookies. The jar has another duty that neither case names: it remembers cookies it has lost, so that the files that keep its cookies lose them as well. It also passes an earlier version's file: cookies to the next local app shown. Both duties decide what is on disk after the program ends, so some mistakes in them show up only in a later run.

The losses are the more delicate part. takeRemovedCookies promises the cookies removed since the last call and not set again since. That is three conditions in one sentence: a real loss is reported, it is reported once, and a cookie that returns is not reported. If the last condition broke, a cookie that a site expires and immediately sets again would probably be deleted from its file although the page still has it. If the first broke, expired cookies would come back after a restart.

I test that contract directly on CappedCookieJar, because it is the class that declares it and it needs no folder or app identity. Three cookies a, b and c are set for one site, and nothing may be reported at that point. Then a and b are expired and b is set again. The jar must now hold b and c, the report must name a alone, and a second call must return nothing.

To expire a cookie I need an attribute string that matches kKept in everything except the lifetime. kKept ends in Path=/, and a cookie is identified by its name, domain and path, so an expiring cookie with another path would leave the first one in place. I therefore put kExpired next to kKept, with Max-Age=0 and the same path. Qt parses a Max-Age of 0 as an expiration date in the past, which makes the jar treat the cookie as a deletion.

The return value needs some care. QNetworkCookieJar::setCookiesFromUrl returns whether a cookie was set, and a list that only expires a cookie sets none. fileCookiesStayWithTheirApp wraps its sets in QVERIFY, but doing the same for an expiring call would assert the wrong thing. I leave those calls unchecked and compare the names that remain, which is the outcome that matters to a page.

The cap is the other way to lose a cookie, and floodIsCapped already produces many such losses. It ends by checking the size of the cookie kept for other.test, so the report can be examined right after that. I require that it is not empty and that no name in it also appears in sent. I do not pin the exact number or the order of the dropped cookies: the declared contract says only that the cap's losses are remembered, and a precise count would tie the test to how the cap probably walks through an answer.

For the files, a report on its own is not enough; the whole path has to work. The new restart case uses three jars on one folder. The first sets goneA and stayA and saves. The second must read goneA,stayA, which proves that goneA really reached the file. It then expires goneA, must show stayA alone, and saves. The third must read stayA. Without the check in the second jar, the case would also pass if goneA had never been written.

Expiry also has to respect the boundary between apps. In fileCookiesStayWithTheirApp, the second app sets fileB from the same page URL that the other apps use. At that point I let it expire a cookie named fileA as well. That app's jar has no fileA, so the call should have no effect, and the first app must still have its own. The case's checks of the first app's cookies then also guard against a deletion that reaches across apps.

The earlier version's cookies are a one-time transfer. setEarlierAppCookies hands the list over, the next local app shown takes it in, and earlierAppCookiesTaken announces what was taken. The listener presumably uses that signal to remove the cookies from the sites' file, so both the fact and the contents of the signal matter. I collect the names from each emission with a lambda, which gives me typed access to the list without unpacking QVariant values from a signal spy.

As a concrete example, the list holds old=1 and older=2, both with kKept. When the first app's page asks, it must get old,older, and there must be exactly one emission carrying old,older. When the second app's page asks next, it must get nothing, and the number of emissions must still be 1. If the jar kept offering the list, the second app would receive old,older too and the count would be 2. No present case calls for this behaviour by name, so such a mistake could pass unnoticed.

After saveAppCookies I start a new jar on the same folder without handing it an earlier list. The second app must still read nothing and the first must read old,older, so the transfer has to end up in the first app's own file. This matters because, once the old storage has let go of the cookies, the app's file is probably the only place that has them. I do not test the start page in this role, since the declared wording speaks of the next local app and I prefer not to stretch it.

The existing checks keep their expected values. The class comment lists what the tests cover, so I extend it with the losses and the transfer. I keep the new cases as separate slots instead of growing the existing app case further, because a failure then names the broken duty directly. Each of the cases that use files has its own QTemporaryDir, so no case can read cookies that another one wrote.

@@ -22,11 +22,14 @@
 }
 
 const QByteArray kKept = "; Max-Age=86400; Path=/";
+// Removes the cookie of the same name that was set with kKept.
+const QByteArray kExpired = "; Max-Age=0; Path=/";
 
 } // namespace
 
-// The pages' cookie jar: the persistent jar's caps against a flood, and
-// file: cookies that stay with the local app that set them.
+// The pages' cookie jar: the persistent jar's caps against a flood, file:
+// cookies that stay with the local app that set them, lost cookies that leave
+// the files too, and an earlier version's cookies that go to one app.
 class tst_PageCookieJar : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,9 @@
 private slots:
     void floodIsCapped();
     void fileCookiesStayWithTheirApp();
+    void removedCookiesAreToldOnce();
+    void expiredFileCookieLeavesTheFile();
+    void earlierCookiesGoToOneApp();
 };
 
 void tst_PageCookieJar::floodIsCapped()
@@ -59,6 +65,15 @@
     const QList<QNetworkCookie> other = jar.cookiesForUrl(QUrl(QStringLiteral("http://other.test/")));
     QCOMPARE(other.size(), 1);
     QCOMPARE(other.first().name().size() + other.first().value().size(), 4096);
+
+    // The jar tells which cookies the cap dropped, and none that it still has.
+    QByteArrayList kept;
+    for (const QNetworkCookie &cookie : sent)
+        kept << cookie.name();
+    const QList<QNetworkCookie> removed = jar.takeRemovedCookies();
+    QVERIFY(!removed.isEmpty());
+    for (const QNetworkCookie &cookie : removed)
+        QVERIFY2(!kept.contains(cookie.name()), cookie.name().constData());
 }
 
 void tst_PageCookieJar::fileCookiesStayWithTheirApp()
@@ -81,6 +96,8 @@
         shown = QStringLiteral("/apps/b/config.xml\nid-a");
         QCOMPARE(names(jar.cookiesForUrl(deeper)), QByteArray());
         QVERIFY(jar.setCookiesFromUrl(parsed("fileB=b" + kKept), page));
+        // Nor can it expire one of them.
+        jar.setCookiesFromUrl(parsed("fileA=x" + kExpired), page);
         shown = QStringLiteral("/apps/a/config.xml\nid-b");
         QCOMPARE(names(jar.cookiesForUrl(deeper)), QByteArray());
 
@@ -106,5 +123,74 @@
     QCOMPARE(names(restarted.cookiesForUrl(QUrl(QStringLiteral("http://site.test/")))), QByteArray());
 }
 
+void tst_PageCookieJar::removedCookiesAreToldOnce()
+{
+    CappedCookieJar jar;
+    const QUrl site(QStringLiteral("http://site.test/"));
+    for (const char *name : {"a", "b", "c"})
+        QVERIFY(jar.setCookiesFromUrl(parsed(name + ("=1" + kKept)), site));
+    QCOMPARE(names(jar.takeRemovedCookies()), QByteArray());
+
+    jar.setCookiesFromUrl(parsed("a=1" + kExpired), site);
+    jar.setCookiesFromUrl(parsed("b=1" + kExpired), site);
+    // Set again before anyone asked: not lost.
+    QVERIFY(jar.setCookiesFromUrl(parsed("b=2" + kKept), site));
+    QCOMPARE(names(jar.cookiesForUrl(site)), QByteArray("b,c"));
+    QCOMPARE(names(jar.takeRemovedCookies()), QByteArray("a"));
+    QCOMPARE(names(jar.takeRemovedCookies()), QByteArray());
+}
+
+void tst_PageCookieJar::expiredFileCookieLeavesTheFile()
+{
+    QTemporaryDir folder;
+    const auto identity = [] { return QStringLiteral("/apps/a/config.xml\nid-a"); };
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/data/webAppUnZipPath/index.html"));
+    {
+        PageCookieJar jar(identity, folder.path());
+        QVERIFY(jar.setCookiesFromUrl(parsed("goneA=1" + kKept), page));
+        QVERIFY(jar.setCookiesFromUrl(parsed("stayA=2" + kKept), page));
+        jar.saveAppCookies();
+    }
+    {
+        PageCookieJar jar(identity, folder.path());
+        QCOMPARE(names(jar.cookiesForUrl(page)), QByteArray("goneA,stayA"));
+        jar.setCookiesFromUrl(parsed("goneA=1" + kExpired), page);
+        QCOMPARE(names(jar.cookiesForUrl(page)), QByteArray("stayA"));
+        jar.saveAppCookies();
+    }
+    PageCookieJar restarted(identity, folder.path());
+    QCOMPARE(names(restarted.cookiesForUrl(page)), QByteArray("stayA"));
+}
+
+void tst_PageCookieJar::earlierCookiesGoToOneApp()
+{
+    QTemporaryDir folder;
+    QString shown = QStringLiteral("/apps/a/config.xml\nid-a");
+    const auto identity = [&shown] { return shown; };
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/data/webAppUnZipPath/index.html"));
+    QByteArrayList taken;
+    {
+        PageCookieJar jar(identity, folder.path());
+        connect(&jar, &PageCookieJar::earlierAppCookiesTaken, &jar,
+                [&taken](const QList<QNetworkCookie> &cookies) { taken << names(cookies); });
+        jar.setEarlierAppCookies(parsed("old=1" + kKept) + parsed("older=2" + kKept));
+        QCOMPARE(names(jar.cookiesForUrl(page)), QByteArray("old,older"));
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first(), QByteArray("old,older"));
+
+        // The app shown after it finds none left.
+        shown = QStringLiteral("/apps/b/config.xml\nid-b");
+        QCOMPARE(names(jar.cookiesForUrl(page)), QByteArray());
+        QCOMPARE(taken.size(), 1);
+        jar.saveAppCookies();
+    }
+
+    // They are kept in the file of the app that took them.
+    PageCookieJar restarted(identity, folder.path());
+    QCOMPARE(names(restarted.cookiesForUrl(page)), QByteArray());
+    shown = QStringLiteral("/apps/a/config.xml\nid-a");
+    QCOMPARE(names(restarted.cookiesForUrl(page)), QByteArray("old,older"));
+}
+
 QTEST_GUILESS_MAIN(tst_PageCookieJar)
 #include "tst_pagecookiejar.moc"
